The startup tests run one start per folder. They show that a hand-written settings file is read and that the saved file contains certain elements, but not that the program can read back what it saved. Please cover starting again: a later start must find the FPS target, window lock and recent files that the previous one saved. A start in a second data folder must pick up nothing from the first. A start must leave the colours file as it was. After a start that failed for lack of shared memory, the next one must work with the user's settings.

The main startup test proves two halves of a cycle separately. Loading is checked against text that WriteSettings composes by hand, and saving is checked by looking for substrings such as "<FPSTarget>78<" in the resulting bytes. Nothing feeds the saved bytes back into the program, although that is what happens to a user who closes the workbench and opens it again.

The gap matters because a substring check knows nothing about structure. Suppose shut-down wrote the FPS target outside the Globals element, or closed an element too early. The bytes would still contain "<FPSTarget>78<" and the check would pass, while the next start would probably ignore the value. Only a second start can tell whether the writer and the reader agree.

A process that starts the program twice also exercises teardown. The existing test checks that App() is null and that the layout's lockWindows is false afterwards, which are two signs that state is gone. It does not show that a fresh start works from there, or that values from the first run stay out of the second.

To write such tests briefly I want one helper that runs a whole start and end, and returns what the callback found: the FPS target, the lock flag, the recent files and the colours. The helper itself expects a return value of 0, a callback that ran, no app state left and a lock flag back at false. An optional function receives the AppState, so that a test can play the user's part after the values have been recorded.

I considered extending the callback of the main test and calling ApplicationMain a second time there. That callback is about the order of loading and saving, and its expectations are tied to the values of the first load. Reusing it would need a flag for which start is in progress, and a failure would then be harder to read. Separate tests with a small record of found values keep each statement simple.

WriteSettings has to accept other contents, because a round trip should begin with values that differ from the ones it ends with. I give it a second parameter for the whole text, with today's text as the default. Existing calls that pass only the folder therefore write the same bytes as now: target 77, locked windows, one recent file "/". The second text has target 60, unlocked windows and no RecentFiles element.

The round trip goes as follows. The file says 60 and 0, so the first start should find a target of 60, no lock and an empty list. During that run the target becomes 90, the lock is switched on, and the recent files become "/tmp" and "/". The next start should then find 90, a set lock and both entries in that order. With only the present checks, a file holding 90 in the wrong place would satisfy a search for "<FPSTarget>90<".

The direction of the lock change is deliberate. The layout's default is false, so a test that switches the lock off could pass even if the value never reached the file. Going from 0 to 1 means that true can only come from what was saved. The target of 90 is within the permitted range of 10 to 240, so clamping plays no part in the result.

I repeat the later start once more without changing anything. The second start loads and saves again, so the third one reads a file produced purely from loaded values. This catches a start that finds the settings correctly but loses them at its own shut-down. I compare the found values and not the complete bytes, because window placements are stored in the same file and I do not want to claim that they are byte-identical.

The test with two folders checks isolation. The first folder holds the usual settings and a colours file with Timer set to 7, so its start finds 77 and 7. The second folder holds the plain settings and no colours file, so its start should find 60, no lock, no recent files and exactly the values of a default-constructed UiColours. The first folder's settings must also stay byte for byte as they were, since a save that went to the old path would alter them.

I create the second ScratchFolders only after the first start has ended. Its constructor calls SetBaseFolders, so creating both at the top would leave the process pointing at the second folder while the first start runs. ApplicationMain probably sets the folders again from its argument, but these tests are not about that, and the simple order avoids depending on it.

The program is documented never to write Globals.XML, and the main test is the natural place to hold it to that, because it already puts such a file in the folder. Its text becomes a named constant that the folder test uses too, and the file is read again after the run. A value of 7 for Timer in the callback shows that the file was read; equal bytes afterwards show that it was left alone.

The test for missing shared memory ends by comparing the settings file with its earlier bytes. The failing start happens in a child process, so the parent can still open files and make a normal start in the same folder. That start should find 77, the lock and the single entry "/". It turns "the file is unchanged" into what the user cares about, namely that a failed start does no lasting harm.

What these tests rely on is that ApplicationMain can run more than once in a process. FreeGlobals and AllocateGlobals are a matching pair, and the existing expectations after the run describe a clean end, so I take this as intended. The opening comment should mention the repeated starts, and I include the standard headers for std::function and uint32_t directly because the helper uses both.

@@ -1,8 +1,10 @@
 /*
  * Tests startup: choosing program, library and data folders from where the program lies, copying
  * seed files without overwriting, and ApplicationMain's order of loading settings, calling the
- * window callback, then saving and tearing down. The last test checks that a failure to make the
- * shared memory block ends startup before the callback runs and before any saving.
+ * window callback, then saving and tearing down. Further tests start the program more than once in
+ * one process: the next start must find what the last one saved, and a start in another folder must
+ * find nothing of it. The last test checks that a failure to make the shared memory block ends
+ * startup before the callback runs and before any saving, and that the next start works.
  */
 #include "app/Startup.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 
 #include "core/AppState.h"
 #include "core/BaseFolders.h"
@@ -86,19 +90,56 @@
     return ReadWholeFile(folder.Path("PixelgroveGlobals.XML")).value_or("");
 }
 
-// Sets an FPS target of 77, locked windows and one recent file, with a second element after the
-// Globals element that must also be read.
-bool WriteSettings(const test::ScratchFolders& folder) {
-    return WriteWholeFile(folder.Path("PixelgroveGlobals.XML"),
-                          "\n<Globals><FPSTarget>77</FPSTarget><LockWin>1</LockWin></Globals>\n"
-                          "<RecentFiles><File_00>/</File_00></RecentFiles>");
+// An FPS target of 77, locked windows and one recent file, with a second element after the Globals
+// element that must also be read.
+constexpr const char* kUsualSettings =
+    "\n<Globals><FPSTarget>77</FPSTarget><LockWin>1</LockWin></Globals>\n"
+    "<RecentFiles><File_00>/</File_00></RecentFiles>";
+
+// Differs from the usual ones in every value, and has no recent files.
+constexpr const char* kPlainSettings =
+    "\n<Globals><FPSTarget>60</FPSTarget><LockWin>0</LockWin></Globals>";
+
+constexpr const char* kTimerColours = "\n<UIColors><Timer>7</Timer></UIColors>";
+
+bool WriteSettings(const test::ScratchFolders& folder, const char* text = kUsualSettings) {
+    return WriteWholeFile(folder.Path("PixelgroveGlobals.XML"), text);
+}
+
+// What the main window finds when it begins to run.
+struct FoundAtStart {
+    uint32_t fpsTarget = 0;
+    bool lockWindows = false;
+    QStringList recentFiles;
+    UiColours colours;
+};
+
+// One whole start and end of the program in the folder. `change` is what the user does in between;
+// it runs after the found values were noted.
+FoundAtStart StartAndEnd(const test::ScratchFolders& folder,
+                         const std::function<void(AppState&)>& change = {}) {
+    FoundAtStart found;
+    bool ran = false;
+    const auto run = [&](const StartedWorkbench& started) {
+        ran = true;
+        found.fpsTarget = started.app.run->fpsTarget;
+        found.lockWindows = Windows().Layout().lockWindows;
+        found.recentFiles = started.app.recent.recentFiles->entries;
+        found.colours = started.colours;
+        if (change) change(started.app);
+    };
+    EXPECT_EQ(ApplicationMain(folder.Choice(), run), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(App(), nullptr);
+    EXPECT_FALSE(Windows().Layout().lockWindows);
+    return found;
 }
 
 TEST(Startup, TheMainWindowRunsBetweenLoadingAndSaving) {
     const test::ScratchFolders folder;
     // The colours file sets the Timer colour to 7, which the callback sees in started.colours.
     ASSERT_TRUE(WriteSettings(folder) &&
-                WriteWholeFile(folder.Path("Globals.XML"), "\n<UIColors><Timer>7</Timer></UIColors>"));
+                WriteWholeFile(folder.Path("Globals.XML"), kTimerColours));
     bool ran = false;
     const auto run = [&](const StartedWorkbench& started) {
         ran = true;
@@ -125,9 +166,52 @@
     const QByteArray saved = SavedSettings(folder);
     for (const char* element : {"<FPSTarget>78<", "<LockWin>1<", "<File_00>/<"})
         EXPECT_TRUE(saved.contains(element)) << saved.constData();
+    // The colours are the user's own file, which is only read.
+    EXPECT_EQ(ReadWholeFile(folder.Path("Globals.XML")), QByteArray(kTimerColours));
     // After returning, the app state is gone and the window layout is back to its default.
     EXPECT_EQ(App(), nullptr);
     EXPECT_FALSE(Windows().Layout().lockWindows);
+}
+
+TEST(Startup, TheNextStartFindsWhatTheLastOneSaved) {
+    const test::ScratchFolders folder;
+    ASSERT_TRUE(WriteSettings(folder, kPlainSettings));
+    const QStringList recent = {QStringLiteral("/tmp"), QStringLiteral("/")};
+    // The lock goes on, not off: off is also what a start without any settings would have.
+    const FoundAtStart first = StartAndEnd(folder, [&](AppState& app) {
+        app.run->fpsTarget = 90;
+        Windows().Layout().lockWindows = true;
+        app.recent.recentFiles->entries = recent;
+    });
+    EXPECT_EQ(first.fpsTarget, 60u);
+    EXPECT_FALSE(first.lockWindows);
+    EXPECT_TRUE(first.recentFiles.isEmpty());
+    // The second of these reads a file that was written from loaded values alone.
+    for (int start = 0; start < 2; ++start) {
+        const FoundAtStart later = StartAndEnd(folder);
+        EXPECT_EQ(later.fpsTarget, 90u) << start;
+        EXPECT_TRUE(later.lockWindows) << start;
+        EXPECT_EQ(later.recentFiles, recent) << start;
+    }
+}
+
+TEST(Startup, AStartInAnotherFolderFindsNothingOfTheFirst) {
+    const test::ScratchFolders folder;
+    ASSERT_TRUE(WriteSettings(folder) && WriteWholeFile(folder.Path("Globals.XML"), kTimerColours));
+    const FoundAtStart first = StartAndEnd(folder);
+    EXPECT_EQ(first.fpsTarget, 77u);
+    EXPECT_EQ(first.colours[UiColour::Timer], 7u);
+    const QByteArray saved = SavedSettings(folder);
+
+    // Made only now, as making it points the process at the new folder.
+    const test::ScratchFolders other;
+    ASSERT_TRUE(WriteSettings(other, kPlainSettings));
+    const FoundAtStart second = StartAndEnd(other);
+    EXPECT_EQ(second.fpsTarget, 60u);
+    EXPECT_FALSE(second.lockWindows);
+    EXPECT_TRUE(second.recentFiles.isEmpty());
+    EXPECT_EQ(second.colours.values, UiColours().values);
+    EXPECT_EQ(SavedSettings(folder), saved);
 }
 
 [[noreturn]] void StartWithoutSharedMemory(const test::ScratchFolders& folder) {
@@ -149,6 +233,11 @@
     EXPECT_EXIT(StartWithoutSharedMemory(folder), testing::ExitedWithCode(0), "");
     // An unchanged file shows the failed startup saved nothing.
     EXPECT_EQ(SavedSettings(folder), before);
+    // Only the child ran out of files: a start in this process works, with the user's settings.
+    const FoundAtStart next = StartAndEnd(folder);
+    EXPECT_EQ(next.fpsTarget, 77u);
+    EXPECT_TRUE(next.lockWindows);
+    EXPECT_EQ(next.recentFiles, QStringList({QStringLiteral("/")}));
 }
 
 }  // namespace
